The settings flow tests check that the music switch outlives a progress reset, but no test checks the same for the chosen language. A player who reads French and erases their progress should not find the game back in English, now or at the next start. Please have the reset test cover the language too. Please also cover a player who reopens the languages page and confirms the language already in use: it should be shown as taken, stay in use, stay recorded, and come back at the next start. The existing checks should all remain.

The reset test says in its name that it keeps the music switch across a start, and that is the only choice it follows through the reset. It turns the music off, opens the reset page, and afterwards checks that the stored `MusicOn` value is still "0". The language is absent from it. The reset page is documented to start the player database over while the sound, music, voice and subtitle switches and the language survive, so half of what this fixture is concerned with has no check at the one moment when it is most at risk.

The risk is real because the language is a row in the same database. The first test reads it from `PlayerData` under the event name `PreferredLanguage`, while the music switch sits in the `Settings` table. A reset that carried `Settings` over and forgot that one `PlayerData` row would pass every check in the present reset test. The player would notice only at the next start, when the game speaks another language.

A second case is missing as well. The languages page is only ever confirmed after a new language has been tapped. Confirming the language already in use takes a different path, documented as returning at once. The page object also begins with `ENGLISH_NTSC` as its selected language, so a French player who opens the page and confirms it is exactly the one who would suffer if the page failed to pick up the language in use.

Both cases need the same touches that the first test spells out inline: find the button, open the languages page, tap the language, confirm, and wait for the settings page. Copying that block into two more tests would triple a dozen lines that have to stay in step. The fixture already has `startAndOpenSettings` for the steps the tests share, so I follow that pattern and give it `openLanguages`, `confirmLanguage` and `chooseLanguage`.

I split the work into three because the new case needs the opening and the confirming without the tap in between. `chooseLanguage` is then the full round trip, built from the other two. A single helper with a flag for whether to tap would save a few lines, but it would make the call in the new test harder to read.

The helpers return pointers, so the `ASSERT_` macros cannot be used in them, since those return void on failure. I use `EXPECT_` for the message and return null, and each test then asserts on the result. This keeps the checks that the first test makes today: that the French button is not -1, that the languages page opens, that `selectedLanguage()` is French after the tap, and that the settings page comes back. `chooseLanguage` also expects the wanted language not to be in use yet, since a choice that changes nothing would prove nothing.

The wait after confirming needs more care than it has now. The first test waits on `settingsReady`, which looks the settings page up by its id and checks for its music widget and for a running transition. That is enough when the next step is a restart. In the reset test the next step is a tap on the reset button. If the settings page probably stays in the stack beneath the languages page, the present condition could hold one or two frames too early, because a language is applied a frame after the confirmation and the page leaves the frame after that.

So `confirmLanguage` waits until the settings page is ready and no languages page is found under `SCREEN_LANGUAGES`. This is stricter than the old condition, and it holds whichever way the two pages are stacked. The helper also hands back a freshly fetched settings page, and the tests assign it to `settings` instead of tapping through the pointer from before the trip, which may belong to a page that has since been destroyed.

In the reset test I choose French after the music switch has been turned off and before the reset button is tapped. Right after the check that the switch is kept, I expect `mCurrentLanguage` to be French still. Before the restart I set that global to `ENGLISH_NTSC`, next to the line that sets `musicOn` to true. Without this the restart, which runs in the same process, would find French left over in memory and the check would pass with nothing read from the database.

Consider a reset that loses the `PreferredLanguage` row. Under the present lines, `Stars` reads "0", `MusicOn` reads "0", `musicOn` is false after the restart, and the test passes. Under the new lines, the global goes into the restart as `ENGLISH_NTSC`, nothing in the database says otherwise, and the expectation of `FRENCH_NTSC` fails with a message about the language. With a correct reset, the row still holds "FRENCH_NTSC", the start reads it, and both the global and the stored value match.

For the unchanged confirmation, the new test first chooses French and then opens the page again. The French button should now be disabled, since the page is documented to show the language in use that way. It confirms without tapping any language, then expects French in use and "FRENCH_NTSC" stored. If the page kept its initial `ENGLISH_NTSC` selection, confirming would switch the game to English and both expectations would fail. English as the language in use would not tell these two behaviours apart, which is why the test goes through French first.

I leave the other switches alone. The sound, voice and subtitle switches are documented to survive a reset too, but following them would mean tapping more widgets on the settings page, and that is a separate matter from the language. I also leave out the back key on the languages page, because its effect on a selection that has not been confirmed still has to be checked before a test can pin it down.

The dialogue steps in the reset test now run with the game in French. They look buttons up by the numeric ids 300 and 320 and never by their text, so the change of language should not disturb them. The progress written before the language trip is stored under the level's name, which probably has nothing to do with the language either.

Some wording has to follow. The opening comment says that the reset keeps the switches, and it now has to mention the language and the unchanged confirmation. The reset test's name gains the language as well. Its comment about turning the global on refers to "the test above", which would point at the new test once that stands in between, so it names the first test instead and covers both globals. Teardown needs nothing new, because the fixture already puts `mCurrentLanguage` back.

@@ -1,8 +1,9 @@
 // The player's choices on the settings, languages and reset pages, made by touch in the real program,
 // land in the player database and are what the next start of the program comes up with: the main
 // menu's settings button opens the settings page, the music switch turns the music off, the languages
-// page picks French and confirms it, the reset page's code and its prompt erase the progress and keep
-// the switches; the program is stopped and started again over the same user data.
+// page picks French and confirms it, confirming the language already in use leaves it as it is, the
+// reset page's code and its prompt erase the progress and keep the music switch and the language; the
+// program is stopped and started again over the same user data.
 #include <algorithm>
 
 #include "Data/GameSettings.h"
@@ -86,6 +87,46 @@
     }
     static bool settingsReady() { return readySettings() != nullptr; }
 
+    // Opens the languages page from the settings page; null when the language is not on the list or
+    // the page does not become ready in time. It is ready once it has the language's button.
+    Dadez::Screen_Languages* openLanguages(const Dadez::Screen_Settings& settings, Orvel::Language language)
+    {
+        const int button = languageButton(language);
+        EXPECT_NE(button, -1) << "the language is on the game's list";
+        if (button == -1)
+            return nullptr;
+        tap(*settings.mWidgetMgr->getWidget(Dadez::Screen_Settings::W_Languages), nullptr);
+        auto page = [button] { return readyPage<Dadez::Screen_Languages>(Dadez::SCREEN_LANGUAGES, button); };
+        const bool opened = runUntil([&page] { return page() != nullptr; });
+        EXPECT_TRUE(opened) << "the languages button opens the languages page";
+        return opened ? page() : nullptr;
+    }
+
+    // Taps the confirm button and gives the settings page that the game goes back to, or null.
+    Dadez::Screen_Settings* confirmLanguage(const Dadez::Screen_Languages& languages)
+    {
+        tap(*languages.mWidgetMgr->getWidget(Dadez::Screen_Languages::W_Confirm), nullptr);
+        // The languages page must be gone as well: a tap made while it is still there could land on
+        // it instead of on the settings page.
+        const bool back = runUntil(
+            [] { return settingsReady() && screen<Dadez::Screen_Languages>(Dadez::SCREEN_LANGUAGES) == nullptr; });
+        return back ? readySettings() : nullptr;
+    }
+
+    // The whole way from the settings page through the choice of another language and back. The page
+    // given may not outlive the trip, so callers go on with the one returned.
+    Dadez::Screen_Settings* chooseLanguage(const Dadez::Screen_Settings& settings, Orvel::Language language)
+    {
+        EXPECT_NE(Orvel::TextManager::mCurrentLanguage, language) << "the choice must change the language";
+        Dadez::Screen_Languages* languages = openLanguages(settings, language);
+        if (languages == nullptr)
+            return nullptr;
+        tap(*languages->mWidgetMgr->getWidget(languageButton(language)), nullptr);
+        // A tap on a language only selects it; the confirm button applies it.
+        EXPECT_EQ(languages->selectedLanguage(), language);
+        return confirmLanguage(*languages);
+    }
+
     void TearDown() override
     {
         // The base class goes first, so nothing its teardown does to the two globals can undo the
@@ -120,19 +161,8 @@
     EXPECT_FALSE(Dadez::GameSettings::musicOn);
     EXPECT_EQ(stored("SELECT Value FROM Settings WHERE Name = 'MusicOn'"), "0");
 
-    using Dadez::Screen_Languages;
-    const int french = languageButton(Orvel::FRENCH_NTSC);
-    ASSERT_NE(french, -1);
-    tap(*settings->mWidgetMgr->getWidget(Screen_Settings::W_Languages), nullptr);
-    ASSERT_TRUE(runUntil([french] { return readyPage<Screen_Languages>(Dadez::SCREEN_LANGUAGES, french) != nullptr; }))
-        << "the languages button opens the languages page";
-    Screen_Languages* languages = readyPage<Screen_Languages>(Dadez::SCREEN_LANGUAGES, french);
-    tap(*languages->mWidgetMgr->getWidget(french), nullptr);
-    // A tap on a language only selects it; the current language is checked after the confirm
-    // button, which applies it.
-    EXPECT_EQ(languages->selectedLanguage(), Orvel::FRENCH_NTSC);
-    tap(*languages->mWidgetMgr->getWidget(Screen_Languages::W_Confirm), nullptr);
-    ASSERT_TRUE(runUntil(settingsReady)) << "confirming applies the language and goes back to the settings page";
+    settings = chooseLanguage(*settings, Orvel::FRENCH_NTSC);
+    ASSERT_NE(settings, nullptr) << "confirming applies the language and goes back to the settings page";
     EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, Orvel::FRENCH_NTSC);
     EXPECT_EQ(stored("SELECT EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"), "FRENCH_NTSC");
 
@@ -149,7 +179,31 @@
     EXPECT_EQ(stored("SELECT Value FROM Settings WHERE Name = 'MusicOn'"), "0");
 }
 
-TEST_F(SettingsRemembered, AResetConfirmedByTouchErasesTheProgressAndKeepsTheMusicSwitchAcrossAStart)
+TEST_F(SettingsRemembered, ConfirmingTheLanguageInUseKeepsItAcrossAStart)
+{
+    Dadez::Screen_Settings* settings = startAndOpenSettings();
+    ASSERT_NE(settings, nullptr);
+    // The languages page starts out with English selected, so only another language in use shows
+    // that confirming keeps the game's language and not the page's initial one.
+    settings = chooseLanguage(*settings, Orvel::FRENCH_NTSC);
+    ASSERT_NE(settings, nullptr);
+
+    Dadez::Screen_Languages* languages = openLanguages(*settings, Orvel::FRENCH_NTSC);
+    ASSERT_NE(languages, nullptr);
+    EXPECT_FALSE(languages->mWidgetMgr->getWidget(languageButton(Orvel::FRENCH_NTSC))->isEnabled())
+        << "the language in use is shown disabled";
+    ASSERT_NE(confirmLanguage(*languages), nullptr) << "confirming without a change goes back to the settings page";
+    EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, Orvel::FRENCH_NTSC);
+    EXPECT_EQ(stored("SELECT EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"), "FRENCH_NTSC");
+
+    // Set to another language so that French after the restart must come from the database.
+    Orvel::TextManager::mCurrentLanguage = Orvel::ENGLISH_NTSC;
+    restart();
+    ASSERT_TRUE(runUntil([] { return readyMenu() != nullptr; }));
+    EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, Orvel::FRENCH_NTSC) << "the game still speaks French";
+}
+
+TEST_F(SettingsRemembered, AResetConfirmedByTouchErasesTheProgressAndKeepsTheMusicSwitchAndTheLanguageAcrossAStart)
 {
     using Dadez::Screen_Settings;
     using Dadez::Screen_SettingsReset;
@@ -164,6 +218,10 @@
     // The switch must be off before the reset; one that also turned the switches back on would
     // then show up below.
     ASSERT_EQ(stored("SELECT Value FROM Settings WHERE Name = 'MusicOn'"), "0");
+
+    // The language is kept in the player database too, in a table other than the switches'.
+    settings = chooseLanguage(*settings, Orvel::FRENCH_NTSC);
+    ASSERT_NE(settings, nullptr);
 
     tap(*settings->mWidgetMgr->getWidget(Screen_Settings::W_Reset), nullptr);
     auto resetPage = []
@@ -201,17 +259,21 @@
         << "the confirmed reset runs";
     EXPECT_EQ(stored("SELECT Stars FROM LevelInfo WHERE Name = 'first_steps'"), "0") << "the progress is erased";
     EXPECT_EQ(stored("SELECT Value FROM Settings WHERE Name = 'MusicOn'"), "0") << "the switch is kept";
+    EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, Orvel::FRENCH_NTSC) << "the language is kept";
     ASSERT_TRUE(runUntil([&] { return dialogueButton(kClose) != nullptr; })) << "the final notice";
     runUntil([] { return false; }, 30);
     tap(*dialogueButton(kClose), nullptr);
     ASSERT_TRUE(runUntil(settingsReady)) << "the reset page goes back to the settings page";
 
-    // As in the test above, the global is turned on so that music being off after the restart must
-    // come from the stored switch.
+    // As in the first test, both globals are set to the opposite of what was chosen, so that the
+    // music being off and the game speaking French after the restart must come from the database.
     Dadez::GameSettings::musicOn = true;
+    Orvel::TextManager::mCurrentLanguage = Orvel::ENGLISH_NTSC;
     restart();
     ASSERT_TRUE(runUntil([] { return readyMenu() != nullptr; }));
     EXPECT_FALSE(Dadez::GameSettings::musicOn) << "the music stays off after the reset";
+    EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, Orvel::FRENCH_NTSC) << "the language outlives the reset";
+    EXPECT_EQ(stored("SELECT EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"), "FRENCH_NTSC");
     // Asked again after the restart, to show that starting the program does not bring the erased
     // progress back.
     EXPECT_EQ(stored("SELECT Stars FROM LevelInfo WHERE Name = 'first_steps'"), "0");
